Tighten the number conversion tests. The table of number texts is read only through `RegistryTextToInt` and only with the default 8. A refusal that ignored the caller's default would pass unnoticed, and text that really means 8 cannot be tested. The same texts should also be checked through `StrToIntDef`, `TryStrToInt` and `StrToInt`, which ought to agree on them. The `0x` prefix, which only the settings store understands, needs fuller cases too: the 32-bit limits, too many digits, and signs or blanks after the prefix. Keep all existing expectations.

The present table test makes one call per row: `RegistryTextToInt(c.text, 8)`, compared with `c.expected`. The comment above the table explains the convention. No text there stands for 8, so an expected 8 means that the text was refused and the default came back. That is compact and easy to read, but it leaves two weaknesses, and both come from the single fixed default.

The first weakness is that the default is never varied in that loop. Take the row `{"12pt", 8}`. The call gives 8, the row expects 8, and the check passes. It would pass just as well if the function returned a constant 8 on refusal and ignored its second argument. With a second default of -77, the same text has to give -77, and such a fault shows at once.

The second weakness is that the number 8 cannot appear in the table as a number. A row `{"8", 8}` would look exactly like a refusal, and it would pass whether the text was accepted or not. The convention is right to forbid such a row, but an ordinary one-digit number then stays outside the check. Once there are two defaults, "8" can be tested, because it must give 8 even when the default is -77.

The third gap is about reach. The rules in the table are mostly not rules of the settings store at all. `SysUtils.h` states them for the plain conversions: blanks at the start are skipped, then come an optional sign and decimal digits, or `$` and one to eight hexadecimal digits. `RegistryTextToInt` adds only the replacement of `0x` or `0X` by `$`. Yet the table rows never go to `StrToIntDef`, `TryStrToInt` or `StrToInt`, so a disagreement between those three on a limit such as "2147483648" would not be noticed here.

I want to reuse the existing rows for this instead of writing a second table of decimal and `$` texts. Two copies of the same limits would drift apart, and the point is precisely that the functions agree on the same input. The obstacle is the handful of rows that begin with `0x` or `0X`. The store reads "0x10" as 16, while `StrToIntDef` gives the default for it, as the existing prefix test already says. If those rows stayed in the shared table, every plain check would need an exception for them.

So I move the rows that begin with the prefix into a table of their own, `kPrefixCases`, with their expected values unchanged. The line between the two tables is then simple: every text in the first table must give the same answer through all four functions, and every text in the second is refused by the three plain ones. The rows " 0x10" and "-0x10" stay where they are. They do not begin with the prefix, the store refuses them, and the plain conversions refuse them too, since `x` is not a decimal digit.

The separate table is also a natural place for cases that are missing for the prefix. The limits are currently written out for `$` only. Since the prefix stands for `$`, "0x7FFFFFFF" must be 2147483647, "0x80000000" the smallest int, and "0xFFFFFFFF" must be -1. "0x00000010" has eight digits and gives 16, while "0x000000010" has nine and is refused, although the extra digit is only a leading zero.

The remaining new prefix rows concern what follows the prefix. "0x 1", "0x-1" and "0x+1" turn into a `$` followed by something that is not a hexadecimal digit, so they must be refused. The same holds for "0x$10" and "0x0x10", which would only be accepted if the prefix were handled more than once. "0x10 " checks that a trailing blank refuses prefixed text just as it refuses "12 ". All of these follow from the rule in `RegistryRules.h`, so I expect nothing new of the program.

For the checks I prefer `std::optional<int>` over passing the number 8 around as a marker. `NumberOf` turns a row into its number, or into nothing when the row expects 8. From there on, the helpers work with a number or a refusal, and `value_or` supplies whichever default is in use. I considered rewriting all the rows to hold an optional directly, but that would touch nearly every line of the table without making a single check stronger. The 8 in the rows remains a short and documented notation.

`ExpectStoredNumber` covers `RegistryTextToInt` with both defaults, 8 and -77. The first keeps each present expectation exactly as it is, and the second adds the stricter one. -77 is a suitable partner because none of the rows stands for it. `ExpectPlainNumber` does the same for `StrToIntDef`, then asks `TryStrToInt` whether the text is accepted, and finally checks `StrToInt`, which must either return the number or raise `EConvertError`.

One detail of `TryStrToInt` needs care. Its header does not say what happens to `value` when the text is refused, so I check the variable only after an accepted text. I also start it at -77 and not at 0. The rows "0" and "-0" expect 0, and with a start value of 0 they would pass even if the function returned true without storing anything.

For a refused text I check only the type of the exception across the table. The existing test catches the error for "17a" by hand and compares the whole message, and that stays. Repeating the message comparison for each row would also fix how leading blanks are quoted, which neither the header nor the present check spells out. The type is what the three conversions have to agree on.

Two examples show the difference. "2147483648" is passed today to `RegistryTextToInt` alone, which gives 8. Afterwards the store and `StrToIntDef` must give 8 and then -77, `TryStrToInt` must return false, and `StrToInt` must throw. "0xff" gives 255 through the store today and still must, now with either default, while the three plain functions have to refuse it. "8", "$8" and "0x8" get a small test of their own, since the tables cannot hold them.

The failure output has to stay useful, because each helper now makes several checks per text. The stored helper prints the text and the default, and the plain helper sets a `SCOPED_TRACE` with the text, so that a failing row can be found without a debugger. The comment above the first table also has to say that its rows serve the plain conversions as well and why prefixed texts are kept out. Otherwise the next person might add a `0x` row there and be puzzled by the failure. The only new requirement is the `<optional>` header, and I include `<string>` beside it because the trace text is built with `std::string`.

@@ -1,5 +1,7 @@
 // Text to number, as the settings store reads its numbers and flags.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "RegistryRules.h"
 #include "SysUtils.h"
@@ -15,6 +17,8 @@
 // returned. Leading spaces are skipped, but trailing ones refuse the text. Up to eight hexadecimal
 // digits are taken as a 32-bit pattern, so $FFFFFFFF is -1, while a ninth digit is refused even if
 // it is a leading zero. Decimal text may have more zeros in front but must fit an int.
+// The plain conversions of SysUtils.h must agree on every row, so no text here begins with 0x or
+// 0X; those texts stand in kPrefixCases.
 const NumberCase kNumberCases[] = {
     {"12", 12},
     {" 12", 12},
@@ -32,21 +36,15 @@
     {"+-1", 8},
     {"- 1", 8},
     {"\t12", 8},
-    {"0x10", 16},
-    {"0X10", 16},
     {"$10", 16},
     {"$ff", 255},
     {"$FF", 255},
-    {"0xff", 255},
     {"$", 8},
-    {"0x", 8},
-    {"0X", 8},
     {" 0x10", 8},  // the prefix is replaced only at the very start
     {"-0x10", 8},
     {"-$10", 8},
     {"+$10", 8},
     {"$1g", 8},
-    {"0x1g", 8},
     {"$FFFFFFFF", -1},
     {"$80000000", -2147483647 - 1},
     {"$7FFFFFFF", 2147483647},
@@ -66,9 +64,82 @@
     {"１２", 8},
 };
 
+// Texts that begin with 0x or 0X. The settings store takes the prefix as $, so the rest follows the
+// rules for $ above, and an expected 8 again means that the text was refused. The plain conversions
+// refuse every text here.
+const NumberCase kPrefixCases[] = {
+    {"0x10", 16},
+    {"0X10", 16},
+    {"0xff", 255},
+    {"0XFF", 255},
+    {"0x0", 0},
+    {"0x7FFFFFFF", 2147483647},
+    {"0x80000000", -2147483647 - 1},
+    {"0xFFFFFFFF", -1},
+    {"0x00000010", 16},
+    {"0x000000010", 8},  // nine hexadecimal digits
+    {"0x100000000", 8},
+    {"0x", 8},
+    {"0X", 8},
+    {"0x1g", 8},
+    {"0x 1", 8},
+    {"0x-1", 8},
+    {"0x+1", 8},
+    {"0x$10", 8},
+    {"0x0x10", 8},  // the prefix is replaced only once
+    {"0x10 ", 8},
+};
+
+// A refused text must give whichever default was passed. No row stands for either number.
+constexpr int kDefaults[] = {8, -77};
+
+// The number a row stands for, or nothing if its text is refused.
+std::optional<int> NumberOf(const NumberCase& c) {
+  if (c.expected == 8) return std::nullopt;
+  return c.expected;
+}
+
+void ExpectStoredNumber(const char* text, std::optional<int> number) {
+  for (int defaultValue : kDefaults)
+    EXPECT_EQ(RegistryTextToInt(text, defaultValue), number.value_or(defaultValue))
+        << "text \"" << text << "\" default " << defaultValue;
+}
+
+// The three plain conversions must agree: a number from all of them or a refusal by all of them.
+void ExpectPlainNumber(const char* text, std::optional<int> number) {
+  SCOPED_TRACE(std::string("text \"") + text + "\"");
+  for (int defaultValue : kDefaults)
+    EXPECT_EQ(StrToIntDef(text, defaultValue), number.value_or(defaultValue));
+  int value = kDefaults[1];  // not 0, which some rows expect
+  EXPECT_EQ(TryStrToInt(text, value), number.has_value());
+  if (number) {
+    EXPECT_EQ(value, *number);
+    EXPECT_EQ(StrToInt(text), *number);
+  } else {
+    EXPECT_THROW(StrToInt(text), EConvertError);
+  }
+}
+
 TEST(NumberText, StoredTextGivesNumberOrDefault) {
   for (const auto& c : kNumberCases)
-    EXPECT_EQ(RegistryTextToInt(c.text, 8), c.expected) << "text \"" << c.text << "\"";
+    ExpectStoredNumber(c.text, NumberOf(c));
+  for (const auto& c : kPrefixCases)
+    ExpectStoredNumber(c.text, NumberOf(c));
+}
+
+TEST(NumberText, PlainConversionsAgree) {
+  for (const auto& c : kNumberCases)
+    ExpectPlainNumber(c.text, NumberOf(c));
+}
+
+// The tables cannot hold a text that stands for 8; the second default tells it from a refusal.
+TEST(NumberText, EightIsANumberToo) {
+  ExpectStoredNumber("8", 8);
+  ExpectStoredNumber("$8", 8);
+  ExpectStoredNumber("0x8", 8);
+  ExpectPlainNumber("8", 8);
+  ExpectPlainNumber("$8", 8);
+  ExpectPlainNumber("0x8", std::nullopt);
 }
 
 // Shows where the two prefixes are handled: StrToIntDef itself accepts $ but not 0x, so "0x10"
@@ -77,6 +148,8 @@
   EXPECT_EQ(StrToIntDef("0x10", 8), 8);
   EXPECT_EQ(StrToIntDef("$10", 8), 16);
   EXPECT_EQ(StrToInt(" -17"), -17);
+  for (const auto& c : kPrefixCases)
+    ExpectPlainNumber(c.text, std::nullopt);
   // Caught by hand because the message is checked as well as the type; it must quote the refused
   // text.
   try {
